Some checks in the analysis report window tests pass even when the thing they look at is missing. The order check on the product PDF accepts a report without ÇAY, and its search for ŞEKER can stop at the supplier's name ŞEKERCİ. The cancelled PDF export is marked "nothing written", but no check confirms it. The whole-number axis check accepts an axis with no length at all. These checks should fail in such cases, because a broken report could otherwise go unnoticed. The reports themselves stay as they are.

The weak spot in the export test is the way it compares positions in the PDF text. `pdf.indexOf` returns -1 for a text that is not there, and `EXPECT_LT` accepts -1 as smaller than any real position. If ÇAY drops out of the PDF while ŞEKER stands at position 400, the first comparison reads -1 < 400 and passes. So the check does not tell "ÇAY comes first" from "ÇAY is not there".

ŞEKER has a second problem. The comment explains that the space after UN keeps the search from stopping at UNCU, yet ŞEKER is searched without a space, and the supplier ŞEKERCİ begins with the same letters. A PDF that lost the product ŞEKER but still names ŞEKERCİ could satisfy both comparisons. Searching for the name with a trailing space closes this, just as it already does for UN. The present check can only pass if "UN " is found, since -1 is never greater than another position. A product name followed by a space therefore does occur in the extracted text, and the ŞEKER row is probably laid out the same way.

I put the comparison into a small helper, `expectInOrder`, which starts from -1 and requires the first position of each text to be strictly greater than the previous one. In the example above, ÇAY gives -1, and -1 > -1 is false, so the missing name fails. With ÇAY at 350, ŞEKER at 400 and UN at 450, every comparison holds. Another way would be to put an `EXPECT_GE` for zero beside each `EXPECT_LT`, but then whoever adds the next name has to remember both. I also decide against starting each search after the previous match. That would accept a name that first stands too early and is repeated later, which the present comparison rejects.

Since the helper takes a list, I put AYRAN in front of ÇAY. The workbook check just below already expects AYRAN in the first data row, so the PDF should begin with the same product.

The third click in the export test carries the comment "cancelled: nothing written", but after it the test asks only whether the prompts were used up. A window that ignored the empty answer would still pass. I see three ways it could go wrong: another report lands in the test folder, the earlier `urunler.pdf` is written again, or the extension is added to the empty name, which gives `.pdf` in the current directory. The last one is plausible because the first export shows that the window adds a missing extension.

Each of these gets a check. The folder listing, hidden files included, must hold exactly `urunler.pdf` and `urunler.xls`. I name the two patterns instead of listing everything, because the database's own files probably live in the same folder. The modification time of `urunler.pdf`, taken just before the cancelled click, must be unchanged after it. Comparing times is enough here and avoids reading the whole file twice. Finally, the current directory must not contain `.pdf`. `QFileInfo` is used directly for the time, so its header is included by name.

The axis check has the same kind of hole. It computes the step and compares it with `std::round(step)`, and zero is a whole number. An axis from 0 to 0 with 5 ticks gives 0 / 4 = 0 and passes, although no bar can be shown on it. An axis from 0 to 2 with 3 ticks gives 1 and passes rightly, while 0 to 1 with 5 ticks gives 0.25 and already fails. Requiring the step to be at least 1 as well rejects the empty axis and leaves the other two results as they are. It holds for both charts, since each should have a bar of at least 1 for ŞEKERCİ.

No existing comparison becomes weaker: the PDF names keep their strict order by first position, and the rounding check stays beside the new one. What matters is that a missing name, a file written after a cancel and an axis without length each fail, with a message that shows the text or the axis values concerned.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineSeries>
@@ -72,6 +73,18 @@
     for (int r = 0; r < grid->visibleRowCount(); ++r)
         values << grid->cellText(r, field);
     return values;
+}
+
+// Checks that the texts first occur in the document in the order given. The position of a missing
+// text is -1, which is never behind the previous one, so a text that is not there fails as well.
+void expectInOrder(const QString& document, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = document.indexOf(text);
+        EXPECT_GT(at, previous) << "missing or too early: " << text.toStdString() << "\n" << document.toStdString();
+        previous = at;
+    }
 }
 
 // Picks an entry of a combo box the way a keyboard user does: focus, then Up or Down.
@@ -300,7 +313,16 @@
         .expectSaveFile(pdfFilter, QString());
     test::clickWhereShown(test::child<QPushButton>(w, "pdfButton"));
     test::clickWhereShown(test::child<QPushButton>(w, "excelButton"));
+    const QString firstPdf = dir.filePath(QStringLiteral("urunler.pdf"));
+    const QDateTime firstWritten = QFileInfo(firstPdf).lastModified();
     test::clickWhereShown(test::child<QPushButton>(w, "pdfButton")); // cancelled: nothing written
+    // No further report beside the two, and the first PDF is not written again.
+    EXPECT_EQ(dir.entryList(QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.xls")},
+                            QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("urunler.pdf"), QStringLiteral("urunler.xls")}));
+    EXPECT_EQ(QFileInfo(firstPdf).lastModified(), firstWritten);
+    // The extension added to the empty name would give this file in the current directory.
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral(".pdf")));
     EXPECT_TRUE(prompts.done()) << prompts.log().join(QLatin1Char('\n')).toStdString();
 
     const QString pdf = test::pdfText(dir.filePath(QStringLiteral("urunler.pdf")));
@@ -309,9 +331,10 @@
           QStringLiteral("Toplam Miktar"), QStringLiteral("ÇİFTLİK SÜT"), QStringLiteral("(Silinmiş tedarikçi, no 9)"),
           allMarch, QStringLiteral("10.03.2025 23:59")})
         EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
-    EXPECT_LT(pdf.indexOf(QStringLiteral("ÇAY")), pdf.indexOf(QStringLiteral("ŞEKER")));
-    // The space after UN keeps the search from stopping at UNCU, the supplier's name.
-    EXPECT_LT(pdf.indexOf(QStringLiteral("ŞEKER")), pdf.indexOf(QStringLiteral("UN ")));
+    // The spaces after ŞEKER and UN keep the search from stopping at ŞEKERCİ and UNCU, the
+    // suppliers' names.
+    expectInOrder(pdf, {QStringLiteral("AYRAN"), QStringLiteral("ÇAY"), QStringLiteral("ŞEKER "),
+                        QStringLiteral("UN ")});
 
     const QJsonObject book = test::readXls(dir.filePath(QStringLiteral("urunler.xls")));
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
@@ -410,6 +433,9 @@
         // here.
         const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
         EXPECT_EQ(step, std::round(step)) << axis->max() << " / " << axis->tickCount();
+        // Zero is a whole number too: an axis from 0 to 0 passes the check above, although no bar
+        // can be shown on it.
+        EXPECT_GE(step, 1.0) << axis->min() << " - " << axis->max() << " / " << axis->tickCount();
     }
 }
 
